Combining `--only R` with `--memory-runs N` does not give a peak memory figure. When `--memory-runs` comes second, the benchmark starts child processes for all three readers, then prints a row that stops after MB/s. When it comes first, `--only` silently sets it back to 0.

An explicit `--memory-runs` should count in either order, measure the chosen reader against the baseline, and show its peak MB and x file. `--only` by itself should still start no children. The single row should show a dash in columns without a figure, and the goals stay skipped. The help text should explain the combination.

`--only` and `--memory-runs` look independent on the command line, but they interfere in two places. The option loop in `main` assigns `options.memoryRuns = 0` as soon as it meets `--only`, and `--memory-runs` writes the same field. Whichever comes last therefore wins. The comment there admits that a later `--memory-runs` sets the runs again, but nothing handles the opposite order, where an explicit request is dropped without a message.

The second place is the report. When `options.only >= 0`, the code prints the name, the run count, the median and MB/s, removes the file and returns. Its comment says that memory runs are off with `--only`, which is false for the order that the option loop allows. By then the memory block has already run, because it tests only `options.memoryRuns > 0`, and its inner loop starts a child for every method whatever `only` says.

Take `--only loader --memory-runs 3` on one file. At present each of the three rounds starts one baseline child and three reader children, which makes 12 processes. Six of them load the file with readers that nobody asked for. All the results are then discarded, since the row ends after MB/s while the header above it still promises "peak MB" and "x file". With the arguments swapped to `--memory-runs 3 --only loader`, `memoryRuns` ends at 0 and no child starts at all.

Under the new lines both orders behave alike. Each round starts the baseline child and the loader child, so there are six processes. If the file has 100,000,000 bytes, the median baseline is 30 MB and the median loader peak is 130 MB, the row ends with 100.00 under "peak MB" and 1.00 under "x file". The line that explains the baseline follows, as it does for a full run.

One option is to refuse the combination with an error. That would be honest, but the peak of one reader is a reasonable thing to want while profiling it, and the code to measure it already exists. Another is to keep `--only` forcing 0 in both orders, which would make the behaviour consistent but would still ignore an explicit number. Honouring the number costs little more than either, so I prefer that.

For the order problem I need to know whether `--memory-runs` was given, because a value of 3 may be either the default or a choice. A negative sentinel in `Options` would be shorter, but a negative number on the command line currently means that no memory is measured, because the checks are `> 0`. A sentinel would turn one such value into the default. A local `memoryRunsGiven` in `main` avoids that: once all arguments are read, `--only` without an explicit count sets `memoryRuns` to 0. An explicit `--memory-runs 0` also stays 0.

In the memory block the baseline child must still run with `--only`, since the reported peak is the reader's median minus the baseline median. Only the reader children need the filter. The subtraction needs the same condition. `Median` returns 0 for an empty vector, so an excluded reader would otherwise get a peak of minus the baseline. That number would not be printed, but I don't want it sitting in the array.

For the report I would rather have one loop than a separate branch that repeats the peak formatting. The loop skips the excluded readers, and the existing code for the two memory columns then serves both modes. The `/memchr` and `/getline` columns need times from other readers, which do not exist in this mode, so they show a dash. The full table already uses a dash for peak memory when that is not measured. As a result, plain `--only` now fills the rest of its row with dashes instead of leaving it blank. That is a small visible difference, but it keeps every row as wide as the header. The numbers of a full run keep their format, because splitting the `printf` preserves the spacing and widths.

The early return still has to exist, only later. The first two goal lines after the table divide the medians of different readers, and an excluded reader's median is probably 0, so those verdicts would be meaningless. I place the return after the baseline line and still remove the question file there. The loader's memory goal could in principle be judged alone, but the goals are skipped as a group with `--only` today, and I see no need to split them.

A check should run `--only loader` with `--memory-runs 1` in both orders on a small file and expect one row with a peak figure, dashes in the ratio columns and no goal lines. Two more cases matter: `--only loader` alone should print dashes for memory and start no child, and a run without `--only` should still measure all three readers, three times by default. The actual peak varies from run to run, so a check should pin the presence of the figure and not its value.

@@ -223,7 +223,8 @@
                  "  --reps N      timed repetitions per reader and file (default: as many as fit\n"
                  "                into --seconds, at least 5)\n"
                  "  --seconds S   time budget per reader and file (default 2)\n"
-                 "  --memory-runs N  child processes per reader for the peak memory (default 3, 0: skip)\n"
+                 "  --memory-runs N  child processes per reader for the peak memory (default 3, 0: skip);\n"
+                 "                with --only they run for that reader alone, and the default is 0\n"
                  "  --only R      time one reader alone (memchr, getline or loader), to profile it\n";
 }
 
@@ -288,8 +289,9 @@
 
     std::int64_t peak[kMethods] = {};
     std::int64_t baseline = 0;
-    // Each round starts one baseline child and then one child per reader. The peak reported is the
-    // median reader peak minus the median baseline: 130 MB minus 30 MB gives 100 MB.
+    // Each round starts one baseline child and then one child per reader, or with --only one child
+    // for the chosen reader. The peak reported is the median reader peak minus the median baseline:
+    // 130 MB minus 30 MB gives 100 MB.
     if (options.memoryRuns > 0) {
         const std::string tinyPath = dir.filePath(QStringLiteral("один.txt")).toStdString();
         WriteQuestionFile(QString::fromStdString(tinyPath), 1, 0);
@@ -298,31 +300,32 @@
         for (int r = 0; r < options.memoryRuns; ++r) {
             runs[kMethods].push_back(double(ChildPeak("baseline", path, tinyPath)));
             for (int m = 0; m < kMethods; ++m)
-                runs[m].push_back(double(ChildPeak(kChildModes[m], path, tinyPath)));
+                if (options.only < 0 || m == options.only)
+                    runs[m].push_back(double(ChildPeak(kChildModes[m], path, tinyPath)));
         }
         baseline = std::int64_t(Median(runs[kMethods]));
+        // A reader left out by --only has no runs, and its peak stays 0.
         for (int m = 0; m < kMethods; ++m)
-            peak[m] = std::int64_t(Median(runs[m])) - baseline;
+            if (options.only < 0 || m == options.only)
+                peak[m] = std::int64_t(Median(runs[m])) - baseline;
     }
 
     std::printf("%-26s %6s %12s %10s %10s %11s %14s %8s\n", "reader", "runs", "median ms", "MB/s", "/memchr",
                 "/getline", "peak MB", "x file");
-    // With --only, memory runs are off and only the time columns are printed. The file is removed
-    // and the goals are skipped.
-    if (options.only >= 0) {
-        std::printf("%-26s %6zu %12.3f %10.1f\n", kMethodNames[options.only], times[options.only].size(),
-                    Median(times[options.only]) * 1e3,
-                    double(file.bytes) / 1e6 / Median(times[options.only]));
-        QFile::remove(qpath);
-        return;
-    }
     for (int m = 0; m < kMethods; ++m) {
+        // With --only the table has one row.
+        if (options.only >= 0 && m != options.only)
+            continue;
+        // MB/s is the file's decimal megabytes over the median seconds.
+        std::printf("%-26s %6zu %12.3f %10.1f", kMethodNames[m], times[m].size(), median[m] * 1e3,
+                    double(file.bytes) / 1e6 / median[m]);
         // The ratio columns are another reader's median over this one's. With memchr at 10 ms and
-        // the loader at 25 ms, the loader's /memchr is 0.40. MB/s is the file's decimal megabytes
-        // over the median seconds.
-        std::printf("%-26s %6zu %12.3f %10.1f %10.2f %11.2f", kMethodNames[m], times[m].size(),
-                    median[m] * 1e3, double(file.bytes) / 1e6 / median[m], median[kMemchr] / median[m],
-                    median[kGetline] / median[m]);
+        // the loader at 25 ms, the loader's /memchr is 0.40. One reader alone has nothing to be
+        // compared with.
+        if (options.only < 0)
+            std::printf(" %10.2f %11.2f", median[kMemchr] / median[m], median[kGetline] / median[m]);
+        else
+            std::printf(" %10s %11s", "-", "-");
         if (options.memoryRuns > 0)
             std::printf(" %14s %8.2f\n", Mb(double(peak[m])).c_str(), double(peak[m]) / double(file.bytes));
         else
@@ -331,6 +334,11 @@
     if (options.memoryRuns > 0)
         std::printf("peak memory is above a child that reads only a one-record file (%s MB)\n",
                     Mb(double(baseline)).c_str());
+    // The goals belong to a run of all readers, so --only skips them.
+    if (options.only >= 0) {
+        QFile::remove(qpath);
+        return;
+    }
 
     const double vsGetline = median[kGetline] / median[kLoader];
     // The loader's time may be up to three times memchr's, so the ratio must be at least 1/3.
@@ -364,6 +372,7 @@
         return RunChild(argv[2], argv[3], argv[4]);
 
     Options options;
+    bool memoryRunsGiven = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -373,22 +382,24 @@
                 options.reps = std::stoi(OptionValue(argc, argv, i));
             else if (arg == "--seconds")
                 options.seconds = std::stod(OptionValue(argc, argv, i));
-            else if (arg == "--memory-runs")
+            else if (arg == "--memory-runs") {
                 options.memoryRuns = std::stoi(OptionValue(argc, argv, i));
-            else if (arg == "--only") {
+                memoryRunsGiven = true;
+            } else if (arg == "--only") {
                 const std::string name = OptionValue(argc, argv, i);
                 const auto* found = std::find(kChildModes, kChildModes + kMethods, name);
                 if (found == kChildModes + kMethods)
                     throw std::runtime_error("unknown reader " + name);
                 options.only = int(found - kChildModes);
-                // --only turns memory runs off. A --memory-runs given after it sets them again.
-                options.memoryRuns = 0;
             } else if (arg == "--help" || arg == "-h") {
                 Usage();
                 return 0;
             } else
                 throw std::runtime_error("unknown argument " + arg);
         }
+        // --only turns memory runs off, unless --memory-runs asks for them, before or after it.
+        if (options.only >= 0 && !memoryRunsGiven)
+            options.memoryRuns = 0;
         // Used only when no --file is given.
         if (options.files.empty())
             options.files = {ParseSpec("300"), ParseSpec("100000"), ParseSpec("100MB")};
